The refunds tab of the adjustment line editor has buttons to include, save and delete a refund, but none to change one that is already stored. To correct a wrong value or date, the user is left to delete the refund and type it again. Saving a stored refund also replaces its table with the last one chosen in the window, which may be blank. Add an "Altera Ressarcimento" button, and the same action on a double-click in the refunds grid, which open the current refund with the fields of its own table. A refund that already has a table must keep it when saved. A refund without a table cannot be opened this way, and the user is told why.

The refunds group has three buttons, B_Adiciona, B_GravaRessarcimento and B_ExcluiRessarcimento, and their handlers add, save and delete. There is no action that takes a stored refund and prepares the window for changing it. The entry fields are chosen inside B_AdicionaClick, from the table of the line's subitem, and that code also appends a new row. Once a refund has been saved, B_GravaRessarcimentoClick closes the six entry fields, so a correction at that point means deleting the refund and including it again.

The second half of the problem is in Q_Ressarcimento.beforePost. It writes Tipo_Tabela into TIPO_TABELA on each post, whatever row is being posted. Tipo_Tabela is a member of the window that starts as an empty string and is set in B_AdicionaClick. That suits a row that has just been appended, but for a stored row the member says nothing about the row's own table.

Take a stored refund with TIPO_TABELA "Q26" and VALOR 100, in a window where no refund has been included yet. If the value is changed to 150 and the row is posted, the present handler also replaces "Q26" with "". If a Q28 refund was included earlier in the same window, the stored row becomes "Q28" instead. The stored table decides which columns are shown when the refunds are opened again, so the damage goes beyond a wrong label. An action for changing refunds would make this path an everyday one, so the stamp has to be put right together with it.

I want the table to belong to the row from the moment the row is created. B_AdicionaClick therefore writes TIPO_TABELA directly after append, and beforePost fills it from Tipo_Tabela only when the row has none. With the same example, changing 100 to 150 leaves "Q26" in place, whether Tipo_Tabela is empty or "Q28". A new Q25 refund still ends up with "Q25", because the field is set before anything can post the row.

Another way would be to set Tipo_Tabela from the row when the change starts and leave beforePost alone. That breaks when two actions overlap. If a Q25 refund is still open for change and B_Adiciona is clicked on a line whose table is Q28, Tipo_Tabela becomes "Q28" before append runs, and append probably posts the open row first. The Q25 refund would then be stamped with the wrong table. Keeping the table on the row removes the dependence on that order. Tipo_Tabela stays as a member and is still set, since it is public and remains the fallback for a row without a table.

The rule for opening fields is needed in two places now, so I move it out of B_AdicionaClick into a file-local function, AbreCampos, which takes the window and the table name. It keeps the same conditions: registration for every table but Q28, invoice for Q26 and Q27, both dates for Q26, value always, authorization code for Q28. Closed fields are still greyed. It returns the field where typing should start, because that choice depends on the same Q28 test. A free function is enough, as the controls it touches are public members, and the class declaration stays as it is.

The change action itself must use the table stored in the refund and not the one derived from CodSubItem. The history code of the line can be replaced after a refund was stored, and the row would then be opened with fields that do not match its data. For a stored Q26 refund the action opens the registration, the invoice, both dates and the value, and keeps the authorization code closed. For a Q28 refund it opens the value and the authorization code, and the focus goes to the latter. It also calls CamposRessarcimento, so the grid shows the columns of the refund being changed even when the first refund belongs to another table.

None of the emptying that follows an inclusion belongs in the change action. B_AdicionaClick clears the invoice or the dates because afterInsert has just filled in the period. A stored refund has its own values, and opening it must not touch them. The action puts the row into edit state when it is not already being edited, so a click in the middle of an inclusion does not restart anything.

A refund with an empty TIPO_TABELA needs an answer, because the present stamp can produce such rows. I considered taking the table from the current subitem, but that would be a guess about old data. The action shows a message that asks the user to delete the refund and include it again, and it returns before the row enters edit state. With no refund in the list it simply returns, as the other record actions of this window do.

The button fits to the right of the delete button: that one starts at 296 and is 140 wide, so 440 leaves the same gap of 4, and the new button ends at 580 inside the 670 wide group. The double-click tests whether the button is enabled before it acts. A copied line closes the form through HabilitaControles, which probably reaches the new button as well because it is a child of the form, and the double-click then respects the same lock.

Saving needs no new code. B_GravaRessarcimentoClick already posts a row being edited, applies what is pending and closes the fields. Its comment and the one in FormShow about the two dates speak of inclusion alone, so both need to cover changes too.

A test should store a Q26 refund, open it in a fresh window through the button, check that the dates are enabled and the authorization code is not, change the value and save, and expect TIPO_TABELA to be "Q26" still. A second one should open a Q25 refund on a line whose subitem leads to Q28 and check that the registration is open. A third should confirm that a refund with an empty table gives the message and leaves the query out of edit state.

@@ -53,6 +53,25 @@
     upd.modifySql().setText(ajustesSql().text(pasta + "/modify"));
     upd.deleteSql().setText(ajustesSql().text(pasta + "/delete"));
     q.setUpdateObject(&upd);
+}
+
+// Opens the entry fields that the refund table uses; the others are closed and greyed. Q25 has
+// the registration and the value open, Q28 the value and the authorization code. Gives the field
+// where typing starts: the registration, or the authorization code for Q28, where the
+// registration is closed.
+QWidget* AbreCampos(TF_ApuracaoICMSInserirCadHistorico& f, const std::string& tabela) {
+    const bool q26 = tabela == "Q26", q27 = tabela == "Q27", q28 = tabela == "Q28";
+    auto abre = [](QWidget* w, bool on) {
+        w->setEnabled(on);
+        platform::ui::setColor(w, on ? colors::window : colors::menu);
+    };
+    abre(f.edtIE, !q28);
+    abre(f.edtNotaFiscal, q26 || q27);
+    abre(f.edtDataInicial, q26);
+    abre(f.edtDataFinal, q26);
+    abre(f.edtValorRessarcimento, true);
+    abre(f.edtCodigoAutorizacao, q28);
+    return q28 ? static_cast<QWidget*>(f.edtCodigoAutorizacao) : f.edtIE;
 }
 
 } // namespace
@@ -143,6 +162,9 @@
     B_ExcluiRessarcimento =
         build::make<SpeedButton>(gbRessarcimento, "B_ExcluiRessarcimento", "Exclui Ressarcimento");
     build::place(B_ExcluiRessarcimento, {296, 18, 140, 22});
+    auto* B_AlteraRessarcimento =
+        build::make<SpeedButton>(gbRessarcimento, "B_AlteraRessarcimento", "Altera Ressarcimento");
+    build::place(B_AlteraRessarcimento, {440, 18, 140, 22});
     build::label(gbRessarcimento, "lblIE", "I.E.", {8, 46, 100});
     edtIE = build::bound<DBEdit>(gbRessarcimento, "edtIE", DS_Ressarcimento, "IE", {8, 62, 120});
     build::label(gbRessarcimento, "lblNotaFiscal", "Nota Fiscal", {134, 46, 80});
@@ -196,10 +218,12 @@
             q.fieldByName("DATA_FINAL").setValue(periodo.fieldByName("DATA_FINAL").value());
         }
     };
-    // Stamps the row with the table chosen in B_AdicionaClick. When the refunds are opened again,
-    // this stored value decides which columns are shown.
+    // A refund keeps the table it was created with; a row without one takes the table last chosen
+    // in B_AdicionaClick. When the refunds are opened again, this stored value decides which
+    // columns are shown.
     Q_Ressarcimento.beforePost = [this](Query& q) {
-        q.fieldByName("TIPO_TABELA").setValue(Variant(Tipo_Tabela));
+        auto& tabela = q.fieldByName("TIPO_TABELA");
+        if (tabela.asString().empty()) tabela.setValue(Variant(Tipo_Tabela));
     };
     Q_Ressarcimento.afterOpen = [this](Query& q) {
         if (auto* v = q.findField("VALOR")) v->setDisplayFormat(",0.00");
@@ -213,6 +237,26 @@
     B_Adiciona->onClick = [this] { B_AdicionaClick(); };
     B_GravaRessarcimento->onClick = [this] { B_GravaRessarcimentoClick(); };
     B_ExcluiRessarcimento->onClick = [this] { B_ExcluiClick(); };
+    // Opens the current refund for change. The fields follow the table stored in the refund, as
+    // the subitem of the line may have changed since.
+    auto alteraRessarcimento = [this] {
+        if (!Q_Ressarcimento.active() || Q_Ressarcimento.isEmpty()) return;
+        const std::string tabela = Q_Ressarcimento.fieldByName("TIPO_TABELA").asString();
+        if (tabela.empty()) {
+            messageDlg("O ressarcimento não tem tabela definida. Exclua-o e inclua-o novamente.",
+                       MsgKind::Error, Buttons::Ok);
+            return;
+        }
+        if (!Q_Ressarcimento.editing()) Q_Ressarcimento.edit();
+        QWidget* foco = AbreCampos(*this, tabela);
+        CamposRessarcimento(tabela);
+        if (foco->isVisible()) foco->setFocus();
+    };
+    B_AlteraRessarcimento->onClick = alteraRessarcimento;
+    // The double-click respects the state of the button, so a closed line stays closed.
+    grdRessarcimento->onDblClick = [B_AlteraRessarcimento, alteraRessarcimento] {
+        if (B_AlteraRessarcimento->isEnabled()) alteraRessarcimento();
+    };
 
     // Additional information and documents: lists here, each row edited in its small editor.
     prepara(Q_Adicional, "Q_Adicional", "adicional/select", Upd_Adicional, "adicional");
@@ -388,7 +432,7 @@
         Grava1->setEnabled(!copia);
         B_Grava->setEnabled(!copia);
         // The general switch above would leave the two dates open. They stay closed until
-        // B_AdicionaClick opens them for a refund of table Q26.
+        // a refund of table Q26 is added or opened for change.
         edtDataInicial->setEnabled(false);
         edtDataFinal->setEnabled(false);
     }
@@ -524,24 +568,15 @@
     // The line exists before its refund.
     GravaLinhaPendente();
     if (!Q_Ressarcimento.active()) Q_Ressarcimento.open();
-    // Set before the row can be posted, as beforePost copies it into TIPO_TABELA.
+    // beforePost falls back on it for a row without a table.
     Tipo_Tabela = tabela;
     // Runs afterInsert, which reads the line's key. That key has to exist by now, hence the save
     // of the line above.
     Q_Ressarcimento.append();
-    const bool q26 = tabela == "Q26", q27 = tabela == "Q27", q28 = tabela == "Q28";
-    auto abre = [](QWidget* w, bool on) {
-        w->setEnabled(on);
-        platform::ui::setColor(w, on ? colors::window : colors::menu);
-    };
-    // For Q25 this leaves the registration and the value open; for Q28 the value and the
-    // authorization code. Closed fields are also greyed.
-    abre(edtIE, !q28);
-    abre(edtNotaFiscal, q26 || q27);
-    abre(edtDataInicial, q26);
-    abre(edtDataFinal, q26);
-    abre(edtValorRessarcimento, true);
-    abre(edtCodigoAutorizacao, q28);
+    // The row carries its table from the start, so a later choice cannot give it another one.
+    Q_Ressarcimento.fieldByName("TIPO_TABELA").setValue(Variant(tabela));
+    QWidget* foco = AbreCampos(*this, tabela);
+    const bool q26 = tabela == "Q26", q27 = tabela == "Q27";
     // What the table does not use is emptied, since afterInsert has just filled in the period. A
     // Q27 refund keeps its invoice but loses both dates; a Q26 refund keeps all three.
     if (!(q26 || q27)) Q_Ressarcimento.fieldByName("NOTA_FISCAL").setValue(Variant());
@@ -550,14 +585,11 @@
         Q_Ressarcimento.fieldByName("DATA_FINAL").setValue(Variant());
     }
     CamposRessarcimento(tabela);
-    // The registration field is closed for Q28, so the cursor starts at the authorization code
-    // there.
-    QWidget* foco = q28 ? static_cast<QWidget*>(edtCodigoAutorizacao) : edtIE;
     if (foco->isVisible()) foco->setFocus();
 }
 
-// Writes the pending refund, if there is one, and closes the six entry fields until the next
-// refund is added. B_ExcluiClick uses it as well, to close the fields after a deletion.
+// Writes the pending refund, if there is one, and closes the six entry fields until a refund is
+// added or opened for change. B_ExcluiClick uses it as well, to close the fields after a deletion.
 void TF_ApuracaoICMSInserirCadHistorico::B_GravaRessarcimentoClick() {
     // The focus goes to the grid before the post, so that a field still being typed in is left
     // first.
